The tests for saving a picture only check a change of output format with JPEG. PNG, which the window offers beside BMP and JPEG, is not covered, so a PNG save that wrote other data, lost pixels or took the wrong extension would go unnoticed. The BMP test also never checks that the file really is a BMP.

Please cover PNG as JPEG is covered, including a format changed after the snap. Check that a saved PNG reproduces the picture exactly, that timecode names take the JPEG or PNG extension, and that the BMP save writes BMP data.

The window has three format commands, BmpActionExecute, JpegActionExecute and PngActionExecute, but the test that switches format after the snap is written for JPEG alone. It takes a picture, asserts that its name ends in .bmp, calls JpegActionExecute, saves, and compares the first three bytes of the file with FF D8 FF. It then checks that the next name shown in DestLab ends in _0001.jpg. PNG follows the same rule, as far as the session describes it: the picture is written in the format chosen at the save, under the name it was taken with.

The gap matters because a mix-up between formats is quiet. If the PNG command selected the JPEG encoder, the user would still get a file and no error box. The existing JPEG checks would pass as well, since they never go near PNG. Only the leading bytes of the file and the extension of the name can tell the formats apart.

The BMP test has a smaller version of the same weakness. Around the height check it decodes the file and compares the pixels with the picture in the session, and both checks go through QImage. As QImage can recognise an image by its content, a PNG written under a .bmp name would probably decode to the same pixels and pass. Comparing the first two bytes with "BM" closes that hole.

For the switch after the snap I prefer a parameterized test to a second copy of the JPEG test. The steps are identical, and the two cases differ in three values: the command, the extension and the leading bytes. A FormatCase struct holds these next to a name, and a member function pointer to TGrabForm holds the command. The JPEG case keeps its present checks: the .bmp name before the switch, the minimum size, the signature and the next name.

In the JPEG case, the expected signature is still the three bytes FF D8 FF and the next name still has to end in _0001.jpg. In the PNG case, the same steps expect the eight bytes 89 50 4E 47 0D 0A 1A 0A and a next name ending in _0001.png. The size assertion now uses the length of the signature, so it stays at 3 for JPEG and becomes 8 for PNG. If the PNG command wrote JPEG data, the present test would not notice, whereas the PNG case would fail on the very first byte.

The signatures become named constants ahead of the tests, because they are needed in several places. The JPEG and PNG ones are built with explicit lengths, as the present JPEG literal is. This keeps the byte count visible beside escapes such as \x1A, which are easy to misread. The explanation of FF D8 FF moves to the constant, where it serves each test that uses the value.

PNG deserves one check that JPEG cannot have. It is lossless, so the decoded file must equal the picture in the session pixel for pixel, and samePixels together with decoded already expresses that. I make this a test of its own instead of adding a lossless flag to the case struct, since a single case would use it. I also don't decode the JPEG file: its pixels can't be compared exactly, and reading it would make the test depend on Qt's JPEG image plugin being installed.

That PNG test chooses the format before the file is loaded, which is the other order a user can follow. loadFakeFile calls UpdateNextName, so the first name is built with PNG already chosen and should be holiday__0000.png. Together with the parameterized test, this pins both orders for PNG: a format chosen early shapes the name, while one chosen after the snap changes only the data and later names.

Timecode names are built by a separate function in the session, buildTimecodeName, so a correct extension on numbered names says nothing about them. A second parameterized test sets the position to 65 seconds plus 12 frames of 400'000 units and grabs. It expects holiday__0.01.05.12.jpg for JPEG and holiday__0.01.05.12.png for PNG, and it checks the signature of the file written. An extension fixed to .bmp in that function would fail both cases.

I leave BMP out of the parameter list. For a picture whose name already ends in .bmp, choosing BMP after the snap switches nothing, and the BMP test now checks its own signature. The comment at the top of the file should name the three formats, as it describes what these tests cover. Nothing outside the tests has to change: the format commands are public members of TGrabForm, and the fixture already provides the loading, the temporary folder and the pixel comparison. The one expectation I infer instead of reading directly is the .png extension, which matches the pattern in the save dialog's filter.

@@ -1,5 +1,5 @@
-// Saving the picture: the overwrite question and its answers, the file's contents and format,
-// the running number, and a write that fails.
+// Saving the picture: the overwrite question and its answers, the file's contents and format in
+// BMP, JPEG and PNG, the running number, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +24,12 @@
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// The bytes every file of a format starts with. For JPEG they are the start-of-image marker
+// FF D8 and the first byte of the next marker.
+const QByteArray BmpSignature("BM", 2);
+const QByteArray JpegSignature("\xFF\xD8\xFF", 3);
+const QByteArray PngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // The picture a saved file decodes to, as 24-bit rows.
 Bitmap decoded(const QString& file) {
@@ -48,6 +54,7 @@
 
   EXPECT_TRUE(pictures::samePixels(decoded(file), window.session().Picture().Picture));
   EXPECT_EQ(decoded(file).Height(), 264);
+  EXPECT_EQ(contents(file).left(BmpSignature.size()), BmpSignature) << "BMP data";
   // Once saved, the tooltip and the green button colour mark the picture as saved, the counter is
   // 0001, and DestLab already shows the next name.
   EXPECT_EQ(controls::labsnapname(window)->toolTip(), "This picture has already been saved");
@@ -58,22 +65,56 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "a new file needs no question";
 }
 
-TEST_F(PicturesTest, JpegChosenAfterTheSnapWritesJpegUnderTheBmpName) {
-  TGrabForm& window = makeForm();
+TEST_F(PicturesTest, SavedPngHoldsThePictureExactly) {
+  TGrabForm& window = makeForm();
+  // Chosen before the load, so that the first name already takes .png.
+  window.PngActionExecute();
   loadFakeFile(patternFrame(160, 120));
   window.SnapPicture();
+  const QString file = window.session().Picture().FileName;
+  EXPECT_EQ(file, path("Pictures/holiday__0000.png"));
+  window.SavePicture();
+
+  EXPECT_EQ(contents(file).left(PngSignature.size()), PngSignature) << "PNG data";
+  EXPECT_TRUE(pictures::samePixels(decoded(file), window.session().Picture().Picture));
+}
+
+// A format other than the default BMP: the command that chooses it, the extension its names take
+// and the bytes its files start with.
+struct FormatCase {
+  const char* name;
+  void (TGrabForm::*choose)();
+  const char* extension;
+  QByteArray signature;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatTest : public PicturesTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatTest, ChosenAfterTheSnapIsWrittenUnderTheBmpName) {
+  const FormatCase& c = GetParam();
+  TGrabForm& window = makeForm();
+  loadFakeFile(patternFrame(160, 120));
+  window.SnapPicture();
   ASSERT_TRUE(window.session().Picture().FileName.endsWith(".bmp"));
-  window.JpegActionExecute();
+  (window.*c.choose)();
   window.SavePicture();
 
   const QByteArray bytes = contents(window.session().Picture().FileName);
-  ASSERT_GE(bytes.size(), 3);
-  // Every JPEG file starts with FF D8 FF, the start-of-image marker followed by the next marker.
-  EXPECT_EQ(bytes.left(3), QByteArray("\xFF\xD8\xFF", 3)) << "JPEG data";
-  // The picture already taken keeps its .bmp name but is written as JPEG; only later names take
-  // .jpg.
-  EXPECT_TRUE(controls::DestLab(window)->text().endsWith("_0001.jpg")) << "later names take the format";
-}
+  ASSERT_GE(bytes.size(), c.signature.size());
+  EXPECT_EQ(bytes.left(c.signature.size()), c.signature) << c.name << " data";
+  // The picture already taken keeps its .bmp name but is written in the format chosen; only later
+  // names take its extension.
+  EXPECT_TRUE(controls::DestLab(window)->text().endsWith("_0001" + QString(c.extension)))
+      << "later names take the format";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTest,
+    ::testing::Values(FormatCase{"Jpeg", &TGrabForm::JpegActionExecute, ".jpg", JpegSignature},
+                      FormatCase{"Png", &TGrabForm::PngActionExecute, ".png", PngSignature}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the overwrite question and what must follow: the file replaced, the run stopped
 // through StopRequested, and confirmation still on.
@@ -222,6 +263,19 @@
   EXPECT_EQ(controls::numEdit(options())->text(), "0000") << "the number only moves with numbered names";
 }
 
+TEST_P(FormatTest, TimecodeNamesTakeTheExtensionToo) {
+  const FormatCase& c = GetParam();
+  TGrabForm& window = makeForm();
+  window.AjouterTimecodeActionExecute();
+  (window.*c.choose)();
+  dm.graph.position = 65 * UnitsPerSecond + 12 * 400'000;
+  loadFakeFile(patternFrame(32, 24));
+  window.GrabActionExecute();
+  const QString file = window.session().Picture().FileName;
+  EXPECT_EQ(file, path("Pictures/holiday__0.01.05.12" + QString(c.extension)));
+  EXPECT_EQ(contents(file).left(c.signature.size()), c.signature) << c.name << " data";
+}
+
 TEST_F(PicturesTest, CopyPutsThePictureOnTheClipboard) {
   TGrabForm& window = makeForm();
   loadFakeFile(patternFrame(48, 32));
